The GIF writer tests never tell the writer which box of a frame can have changed. `AddFrame` accepts such a box and promises the same output bytes with it, and `FindChangedRect` has a form that looks only inside a given box, yet no test covers either. A mistake there would drop or misplace parts of a drawing unnoticed. Please cover both. Frames passed with a box, tight or roomy, should be kept and encoded exactly as without one, for palette and halftone output, with and without size optimisation and transparent unchanged pixels.

`WriteFrames` calls `writer.AddFrame(frames[i], 10 + int(i))` with two arguments. The third parameter of `AddFrame`, `changed`, therefore stays at its default `nullptr`, and the writer always has to work out for itself where a frame differs. `FindChangedRect` is in the same position: the loop over the cases calls it with two pictures, so the overload that takes a `within` box is not called there.

Both forms come with a firm contract in the header. `changed` is the box where a frame can differ from the one added before it. The frame is then compared, mapped and copied only inside that box, and the bytes written are the same. The `within` overload likewise promises the same rectangle as the full search when the pictures are equal outside the box. A contract of the form "same result, less work" is easy to break silently, because the shortcut has its own bounds and its own bookkeeping. A direct comparison of the two paths is the test that fits.

The helper is the natural place to start, since it already builds the palette, labels the frames by delay and decodes the result. I give `WriteFrames` a last parameter `changed`, a vector of `Rect` that is empty by default. Calls that omit it still pass `nullptr`, so they reach the writer exactly as they do today. The alternative is a second helper or a hand-written loop inside the new test, but that would repeat the palette and halftone setup and could drift away from what the other tests do.

The vector has one entry per frame, so that its index agrees with the frame index. The first entry is ignored: frame 0 has no frame before it, and by the header its box says where it differs from a background picture, which this helper does not set. Inside the loop the pointer is therefore `nullptr` for `i == 0` or an empty vector, and `&changed[i]` otherwise.

For the comparison I want the raw file and not only the decoded images. Equal decoded pixels could still hide a different encoding, while the header speaks of bytes. `Written` therefore also keeps `bytes`, a copy of the sink taken after `Finish`. Comparing bytes also covers delays, disposal, transparent indices and image positions in one check, without listing each of them again.

The new test uses `DotFrames()` with two sets of boxes. In the tight set, frame 1 comes with (4, 2, 4, 2), frame 3 with (2, 1, 10, 3) and frame 4 with (10, 1, 10, 1). In the roomy set the same frames come with (3, 1, 6, 4), (1, 0, 11, 4) and (8, 0, 11, 2), which contain the tight ones. The roomy set matters because a box only says where a frame can differ. A writer that stored the given box instead of the real changed rectangle would pass with the tight set and fail with the roomy one when size optimisation is on.

Frame 2 is the interesting edge, because it equals frame 1. It gets the one-pixel box (4, 2, 4, 2) in the first set and the whole picture (0, 0, 11, 5) in the second, and neither holds a difference. With or without the box, `AddFrame` has to return false for it, so I check `plain.kept` against true, true, false, true, true and then `hinted.kept` against `plain.kept`. I use boxes that hold pixels here and not an empty one, since such a box is plainly a valid statement that nothing outside it changed.

The options multiply the paths, so the test runs palette and halftone output, each with `sizeOptimization` and `unchangedPixelsTransparent` off and on. That gives eight combinations, and every one writes the frames once plainly and once for each box set. Halftone deserves its place because its conversion diffuses errors, so a change inside the box can alter indices outside it. Painting unchanged pixels deserves it too, as the writer probably has to treat pixels outside the box as unchanged without reading them. A failure message names the combination and the box set.

For `FindChangedRect`, each existing case also runs through the overload with the whole picture, (0, 0, 11, 5), as the box. Where the expected rectangle holds pixels, it serves as the tightest valid box as well. For a change at (4, 2) alone, all three calls have to give (4, 2, 4, 2). Equal pictures need one more check: searching them inside (4, 2, 4, 2) has to give (11, 5, 0, 0), which depends on the size of the picture and not on the box. Today only the two-argument call is held to these values.

The tests cannot show that the writer really does less work with a box, because a writer that ignored `changed` would pass as well. I accept that, since the promise worth pinning down is that the output is the same. I also pass no box that misses a change, because that breaks the caller's side of the contract and has no defined result.

@@ -33,6 +33,8 @@
 struct Written {
   DecodedGif gif;
   std::vector<bool> kept;
+  // The file as written, for comparing two ways of writing the same frames.
+  ByteSink bytes;
 };
 
 Palette PaletteFor(const std::vector<Image>& frames, const FrameOptions& options) {
@@ -44,8 +46,10 @@
   return histogram.BuildPalette(8);
 }
 
+// changed is either empty or has one box per input frame, which holds every pixel that can differ
+// from the frame before it. Entry 0 is ignored, as the first frame has none before it.
 Written WriteFrames(const std::vector<Image>& frames, const FrameOptions& options,
-                    bool halftone = false) {
+                    bool halftone = false, const std::vector<Rect>& changed = {}) {
   const Palette palette = PaletteFor(frames, options);
   ByteSink out;
   // A null palette selects the halftone conversion with its fixed palette; the palette built above
@@ -55,10 +59,12 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // Delays of 10, 11, 12 and so on label the frames, so the decoded delays tell which input
     // frame an image came from.
-    w.kept.push_back(writer.AddFrame(frames[i], 10 + int(i)));
+    const Rect* box = i > 0 && !changed.empty() ? &changed[i] : nullptr;
+    w.kept.push_back(writer.AddFrame(frames[i], 10 + int(i), box));
   }
   writer.Finish();
   w.gif = testing_gif::DecodeGif(out);
+  w.bytes = out;
   return w;
 }
 
@@ -111,7 +117,15 @@
     // the comparison is of exact colours, not of bins.
     for (Point p : c.changes) now.SetPixel(p.x, p.y, RGB(255, 255, 254));
     EXPECT_EQ(FindChangedRect(now, base), c.expected);
-  }
+    // Looking only inside a box that holds every difference gives the same rectangle, whether the
+    // box is the whole picture or fits the changes exactly.
+    EXPECT_EQ(FindChangedRect(now, base, Rect{0, 0, 11, 5}), c.expected);
+    if (HoldsPixels(c.expected)) {
+      EXPECT_EQ(FindChangedRect(now, base, c.expected), c.expected);
+    }
+  }
+  // The result for no change comes from the size of the picture, not from the box searched.
+  EXPECT_EQ(FindChangedRect(base, base, Rect{4, 2, 4, 2}), (Rect{11, 5, 0, 0}));
   // On a single pixel the result for no change, far corner first and then zeros, is (0, 0, 0, 0),
   // the same as for a changed pixel at the origin. The two cases cannot be told apart by the
   // rectangle.
@@ -161,6 +175,37 @@
     // image covers the whole picture again.
     EXPECT_EQ(w.gif.images[i].disposal, 2);
     EXPECT_EQ(composed[i], ColorsOf(frames[std::size_t(shown[i])]));
+  }
+}
+
+TEST(GifFrameWriter, KnownChangedBoxesLeaveTheWrittenBytesTheSame) {
+  const auto frames = DotFrames();
+  // The first set fits the changes exactly, the second leaves room around them; the stored
+  // rectangles must not grow with it. Frame 2 equals frame 1, so its box holds no difference.
+  const std::vector<std::vector<Rect>> boxSets = {
+      {{}, {4, 2, 4, 2}, {4, 2, 4, 2}, {2, 1, 10, 3}, {10, 1, 10, 1}},
+      {{}, {3, 1, 6, 4}, {0, 0, 11, 5}, {1, 0, 11, 4}, {8, 0, 11, 2}},
+  };
+  for (const bool halftone : {false, true}) {
+    for (const bool sizeOpt : {false, true}) {
+      for (const bool sOpt : {false, true}) {
+        FrameOptions options;
+        options.sizeOptimization = sizeOpt;
+        options.unchangedPixelsTransparent = sOpt;
+        options.unchangedPixelsColor = kS;
+        const Written plain = WriteFrames(frames, options, halftone);
+        EXPECT_EQ(plain.kept, (std::vector<bool>{true, true, false, true, true}));
+        for (std::size_t set = 0; set < boxSets.size(); ++set) {
+          const Written hinted = WriteFrames(frames, options, halftone, boxSets[set]);
+          EXPECT_EQ(hinted.kept, plain.kept)
+              << "halftone " << halftone << " sizeOpt " << sizeOpt << " sOpt " << sOpt
+              << " box set " << set;
+          EXPECT_EQ(hinted.bytes, plain.bytes)
+              << "halftone " << halftone << " sizeOpt " << sizeOpt << " sOpt " << sOpt
+              << " box set " << set;
+        }
+      }
+    }
   }
 }
 
